The killed-daemon test picks when to kill with a random jitter, and nothing says beforehand what time was picked, so a failing row cannot be run again at the same time. Each row also kills only once, so a daemon killed while it recovers is never tried. Let EAS_CRASH_TIMES name the kills in milliseconds: commas between rows, "+" between kills of successive daemons, as in "1200,840+300". Such rows replace the spread moments and need no measured synchronisation. Each row should print the setting that repeats it, and an unreadable setting should fail at the start.

The test killedDuringFirstSynchronisation gets one number per row, moment, which is a share of a whole first synchronisation. It multiplies this share by mFullSyncMs, adds a random number below 50, and kills the daemon that many milliseconds after it begins to synchronise. Then it restarts the daemon once, synchronises fully and compares the stores. The jitter is deliberate, since it lets many runs hit different steps, but it also means that nothing makes two runs kill at the same time.

That is awkward exactly when the test is useful. If a row fails, the only trace of the time is the "killed after" message, which gives the elapsed time measured at the kill and not the delay that was chosen. Even with that number in hand, there is no way to feed it back. EAS_CRASH_MOMENTS only changes how many shares there are, and both the jitter and the length of the whole synchronisation change again on the next run.

Take a whole synchronisation of 8000 ms and the default of 10 moments. The fourth row has i equal to 3, so its moment is 1.1 * 3.5 / 10, which is 0.385, and killAfter comes to about 3080 plus something from 0 to 49. Suppose it is 3097 and the comparison fails. The next run may measure 7600 ms, and the same row then kills at about 2926 plus a new jitter. The interesting time has gone.

The second limit is that a row kills once. The daemon started after the kill always gets the whole of kSyncTimeout to finish. A crash during the recovery itself, with half-stored data from two daemons in the same database, is a natural next case for a test about crashes, and the present row format cannot express it.

I want one setting that covers both, so EAS_CRASH_TIMES holds rows separated by commas, and in each row the kill times separated by "+". With "1200,840+300" the first row lets a daemon synchronise for 1200 ms, kills it, restarts it and checks the result. The second row kills the first daemon after 840 ms, kills its successor after 300 ms, and leaves the third one to finish. Each time counts from the moment that daemon is asked to synchronise, just as killAfter does today.

A fixed random seed is the other obvious way to get repeatability. I reject it because the kill time also depends on mFullSyncMs, which is measured anew in every run, so the same seed would still give different times. Absolute milliseconds depend on nothing measured. They also remove the need for the QSKIP in rows that carry their own times, so this one test function can be run alone. The moment rows still need the measurement and keep the skip.

I keep the default run as it is. Without the setting, or with an empty one, the data function adds the same moment rows with an empty list of times, and the test turns the moment into a single time with the same formula and jitter. Repeated kills stay opt-in. I expect the daemon to survive them, but they lengthen a run, and nothing in these lines proves how a second interruption behaves, so they should not enter every integration run unasked.

Before the first kill, the test prints the complete EAS_CRASH_TIMES value for its row. Printing it first matters, because a restart that fails or a synchronisation that hangs would otherwise leave the row without it. In the example above the line ends in EAS_CRASH_TIMES=3097, and a run with that setting has one row, times-1, whose kill is asked for at 3097 ms without jitter. This repeats the delay, not the exact instruction at which the daemon dies, since the server and the scheduler still vary. For that reason the same time may be given several times, as in "3097,3097,3097", and the rows are named by position so that their names stay distinct.

A mistyped setting must not quietly fall back to the spread moments, because someone would then believe a time had been tried when it had not. The parser therefore refuses anything that is not a whole number of at least 0, and this includes an empty piece such as the one after the last comma in "1200,". initTestCase checks the setting right after it has found the user and before mToken is created, so a bad value fails before this run makes anything under its token on the server. I set no upper limit, because a jittered time on a slow server can be large, and the printed value must always be accepted again.

The data function parses the setting again rather than reading a member filled by initTestCase. Qt Test can list data rows without running initTestCase, and the listing should show the rows that a real run would have. If the setting does not parse there, the function adds the moment rows, which does no harm, because a real run has already failed by then.

Free choice of times makes very short ones possible, and that touches synchroniseFully. It passes int(timeout - timer.elapsed()) to finish, and with a timeout of 0 or 1 the folder look-up before the loop may already use more than that. The argument would then be negative, and I would have to check what finish does with a negative wait. Limiting the remaining time to 0 from below avoids the question. The synchronisation is still requested, so a time of 0 means a kill right after the request. For a positive remainder the value passed is the same as today.

The synchronise-wait-kill sequence moves into a member function, synchroniseUntilKilled, since it now runs once per time in a row. Its body is the present one: it starts a timer, calls synchroniseFully with the time as its limit, waits out the rest in steps of 5 ms, kills the process and reports the stored mails. Every daemon has its own ServiceSignals, because request ids start again at 1, and synchroniseFully fetches mDaemon.service() on each call, so a loop over restarts never listens to signals of a dead daemon.

The test then loops over the times, and each kill is followed by a restart whose failure ends the row with its reason. After the loop come the same two closing steps as now, a full synchronisation within kSyncTimeout and verifyStores. No check becomes weaker: a row with two kills has to end with the same mails, events, contacts and mappings as a row with one.

What deserves trying by hand is the setting itself. "840+300" should give one row with two "killed after" messages, "1200,840+300" should give two rows, and "1200,abc" should fail in initTestCase with abc in the message. Running killedDuringFirstSynchronisation alone should skip without the setting and really run with it. The comments on the class and on crashMoments need to mention the setting too, because the spread moments are then no longer the only source of rows.

@@ -27,6 +27,10 @@
 // items. Other tests write to carol's mailbox, calendar and address book at
 // the same time: this one compares over a mail folder of its own and over
 // events and contacts that carry its own token.
+//
+// EAS_CRASH_MOMENTS sets how many moments are tried. EAS_CRASH_TIMES names
+// the kills instead, to repeat a row that failed (each row prints its own) or
+// to kill the daemon again while it recovers: see crashTimes().
 class tst_DaemonRealServer : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,9 @@
     bool chooseMailFolder(quint64 account);
     // Compares the stores and the engine database with the server's items.
     void verifyStores(quint64 account);
+    // Lets the running daemon synchronise for that many milliseconds, then
+    // kills it with SIGKILL, whether the synchronisation has ended or not.
+    void synchroniseUntilKilled(quint64 account, int time);
 
     RealServer mServer;
     RealServerDaemon mDaemon;
@@ -72,8 +79,45 @@
 const int kItems = 3;
 const int kSyncTimeout = 180000;
 
-// The crash moments: EAS_CRASH_MOMENTS of them (10 unless set), spread over
-// a whole first synchronisation and a little past it.
+// The kills EAS_CRASH_TIMES names: rows set apart by commas, and in each row
+// the milliseconds that one daemon after the other synchronises before it is
+// killed, set apart by "+". "1200,840+300" is a row with one kill and a row
+// whose second daemon is killed too, 300 ms into its recovery. No rows when
+// it is not set; false, with the reason, when it cannot be read.
+bool crashTimes(QList<QList<int>> *rows, QString *why)
+{
+    rows->clear();
+    const QString setting = qEnvironmentVariable("EAS_CRASH_TIMES");
+    if (setting.isEmpty())
+        return true;
+    for (const QString &row : setting.split(QLatin1Char(','))) {
+        QList<int> times;
+        for (const QString &text : row.split(QLatin1Char('+'))) {
+            bool ok = false;
+            const int time = text.trimmed().toInt(&ok);
+            if (!ok || time < 0) {
+                *why = QStringLiteral("EAS_CRASH_TIMES: \"%1\" is no number of milliseconds").arg(text);
+                return false;
+            }
+            times.append(time);
+        }
+        rows->append(times);
+    }
+    return true;
+}
+
+// One row of kills as EAS_CRASH_TIMES takes it.
+QString crashTimesText(const QList<int> &times)
+{
+    QStringList texts;
+    for (const int time : times)
+        texts.append(QString::number(time));
+    return texts.join(QLatin1Char('+'));
+}
+
+// The crash moments when EAS_CRASH_TIMES names no kills: EAS_CRASH_MOMENTS
+// of them (10 unless set), spread over a whole first synchronisation and a
+// little past it.
 int crashMoments()
 {
     bool ok = false;
@@ -87,6 +131,10 @@
     EAS_REQUIRE_REAL_SERVER(mServer);
     mUser = mServer.user(QStringLiteral("3")).name;
     QVERIFY(!mUser.isEmpty());
+    // A mistyped setting fails here, before anything is seeded.
+    QList<QList<int>> rows;
+    QString why;
+    QVERIFY2(crashTimes(&rows, &why), qPrintable(why));
     // A folder another client deletes in carol's mailbox makes Horde answer
     // each FolderSync with its error page until the daemon, after its
     // back-off, starts the hierarchy again: waited out in a fiftieth.
@@ -181,7 +229,9 @@
     // The folders come with the first synchronisation, the mails with the
     // next one; a hierarchy started again costs one more round each.
     for (int round = 0; round < 5; ++round) {
-        const int status = completions.finish(completions.proxy()->sync(account), int(timeout - timer.elapsed()));
+        // A short timeout may be over before the request is even made.
+        const int left = int(qMax<qint64>(0, timeout - timer.elapsed()));
+        const int status = completions.finish(completions.proxy()->sync(account), left);
         if (status == INT_MIN)
             return false;
         if (status != 0) {
@@ -193,6 +243,19 @@
         chosen = chooseMailFolder(account);
     }
     return false;
+}
+
+void tst_DaemonRealServer::synchroniseUntilKilled(quint64 account, int time)
+{
+    QElapsedTimer timer;
+    timer.start();
+    synchroniseFully(account, time);
+    while (timer.elapsed() < time)
+        QTest::qWait(5);
+    mDaemon.process()->kill();
+    qInfo() << "killed after" << timer.elapsed() << "ms, with"
+            << QMailStore::instance()->countMessages(QMailMessageKey::parentAccountId(QMailAccountId(account)))
+            << "mails stored";
 }
 
 void tst_DaemonRealServer::verifyStores(quint64 account)
@@ -292,34 +355,47 @@
 void tst_DaemonRealServer::killedDuringFirstSynchronisation_data()
 {
     QTest::addColumn<double>("moment");   // share of a whole first synchronisation
+    QTest::addColumn<QList<int>>("times");   // ms before each kill; empty for one kill at the moment
+
+    // Read again here: the rows can be listed without initTestCase(), which
+    // refuses a setting that cannot be read.
+    QList<QList<int>> rows;
+    QString why;
+    if (crashTimes(&rows, &why) && !rows.isEmpty()) {
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::addRow("times-%d", i + 1) << 0.0 << rows.at(i);
+        return;
+    }
+
     const int count = crashMoments();
     for (int i = 0; i < count; ++i) {
         const double moment = 1.1 * (i + 0.5) / count;
-        QTest::addRow("moment-%d", i + 1) << moment;
-    }
-}
-
-// Killed with SIGKILL at one moment and started again, the daemon ends the
+        QTest::addRow("moment-%d", i + 1) << moment << QList<int>();
+    }
+}
+
+// Killed with SIGKILL at one moment, or one daemon after the other at the
+// times the row names, and started again after each kill, the daemon ends the
 // synchronisation with every item once, and its database agrees.
 void tst_DaemonRealServer::killedDuringFirstSynchronisation()
 {
     QFETCH(double, moment);
-    if (!mFullSyncMs)
-        QSKIP("needs the length of a whole synchronisation");
+    QFETCH(QList<int>, times);
+    if (times.isEmpty()) {
+        if (!mFullSyncMs)
+            QSKIP("needs the length of a whole synchronisation");
+        // A little jitter, so that runs of many moments hit different steps.
+        times.append(int(moment * mFullSyncMs) + QRandomGenerator::global()->bounded(50));
+    }
+    // Before the first kill, so that it is there whatever fails after it.
+    qInfo("to kill at the same times again: EAS_CRASH_TIMES=%s", qPrintable(crashTimesText(times)));
+
     const quint64 account = mDaemon.accountId();
-    // A little jitter, so that runs of many moments hit different steps.
-    const qint64 killAfter = qint64(moment * mFullSyncMs) + QRandomGenerator::global()->bounded(50);
-    QElapsedTimer timer;
-    timer.start();
-    synchroniseFully(account, killAfter);
-    while (timer.elapsed() < killAfter)
-        QTest::qWait(5);
-    mDaemon.process()->kill();
-    qInfo() << "killed after" << timer.elapsed() << "ms, with"
-            << QMailStore::instance()->countMessages(QMailMessageKey::parentAccountId(QMailAccountId(account)))
-            << "mails stored";
-    QString why;
-    QVERIFY2(mDaemon.restart(&why, mTimeScale), qPrintable(why));
+    for (const int time : times) {
+        synchroniseUntilKilled(account, time);
+        QString why;
+        QVERIFY2(mDaemon.restart(&why, mTimeScale), qPrintable(why));
+    }
     QVERIFY(synchroniseFully(account, kSyncTimeout));
     verifyStores(account);
 }
